The terminfo library accepts a compiled entry in the TERMINFO variable itself, written as text after "hex:" or "b64:", for machines whose database lacks the terminal. We take such a value for a folder name, so the entry is never used, and the user gets the sequences of some other entry or none at all. Please honour both forms. The entry should come before any folder, but only when one of its names is the terminal type asked for. If it is unreadable or describes another terminal, the search should go on through the remaining folders.

terminal_sequences reads TERMINFO with secure_getenv and, if the value is not empty, pushes it onto folders as it stands. Nothing looks at what the value contains. The loop further down then hands each folder to read_entry and passes on to the next one when no sound entry comes back.

That is wrong for one documented use of the variable. According to terminfo(5), a TERMINFO value that begins with "hex:" or "b64:" is a compiled description written out in text, and it applies if it corresponds to the terminal that TERM names. infocmp can produce such a value. People use it when they log in to a machine whose database does not know their terminal. The comment at the top of this code promises the same sequences as the library, so this is a gap in the code's own job.

Take a terminal type vt-demo and a TERMINFO of "hex:1a01" followed by the rest of a sound entry in hexadecimal. Today the whole value becomes the first element of folders, and the search treats it as a directory. There is almost certainly no such directory, so the search moves on to the home folder and the system ones. If none of them knows vt-demo, the sequences stay empty although the user has supplied them. With the new code, holds_entry recognises the prefix, decode_entry turns "1a01" into the bytes 0x1A and 0x01, and the decoded entry answers directly.

Those two bytes are the magic number 0432 in little-endian order, so they also make a handy check for the other form. In base64 they are "GgE=". The trailing "=" is stripped, "G" and "g" give 6 and 32, and their twelve bits yield 0x1A with four bits left over. "E" gives 4, which brings the total to ten bits, yields 0x01 and leaves two bits that are dropped. Both spellings therefore reach Entry::parse as the same bytes.

I want the decoding to stay separate from the parsing. Entry already works on a std::string_view of raw bytes, so a decoded value needs no second parser. It only has to be converted into the std::string called entry that the folder search uses as well. The decoders are small enough to write here, and pulling in the terminfo library for them would defeat the stated reason for reading the database directly.

The name check is the part that is easy to forget. A file is found through the terminal type, but a value in the environment is the same whatever TERM says. A user may export the entry for one terminal and then start a multiplexer that sets another TERM. Using the exported entry there would send the wrong sequences, so the entry must be compared with the requested type first. parse currently reads the size of the names only to step over them, so I keep a view of that part in names_ and let is_named compare each name between "|" characters, stopping at the terminating NUL.

The last of those parts is conventionally a description and not a name. I compare it as well, because an entry with a single part has only that one to offer. A description such as "demo terminal" is hardly ever the value of TERM, so this costs nothing in practice. I take the view of the names only after the check that the names and booleans fit in the data, so it never reaches past the end of the bytes.

An entry from TERMINFO should then be treated exactly like one from a file. That includes the refusal of generic and hard-copy terminals and the expansion of padding for the terminal's speed. This logic sits in sequences_from_entry after the parse. Calling that function would parse the same bytes a second time, since is_named already needs a parsed Entry. I would rather move the part after the parse into sequences_of, which takes an Entry and a speed, and have both paths use it. sequences_from_entry keeps its signature, still clears its output first, and still returns false when parse fails and true otherwise. The console code only calls terminal_sequences, whose signature does not change either.

For a value that cannot be used, I considered giving up and returning empty sequences. That would be worse than today, because a damaged or foreign TERMINFO would then hide a perfectly good entry in the system database. The loop already lets a folder without a sound entry pass the search on, and the same rule fits here. So a failed decode, a failed parse or a name that does not match all fall through to the remaining folders.

One behaviour does change for users: a value with either prefix is no longer tried as a folder. A relative directory whose name really begins with "hex:" or "b64:" would stop being read through TERMINFO. I accept that, because the prefix is documented to mean an entry, and trying both readings would make the outcome depend on the current directory. Any other non-empty value still goes onto folders first, and an unset or empty TERMINFO still adds nothing.

The decoders should be strict about form. An odd number of hexadecimal digits, a base64 text whose length is not a multiple of four, or any character outside the alphabet makes the value unusable. At most two "=" are stripped from the end, so one anywhere else counts as a foreign character and fails. Hexadecimal digits are accepted in either case. For base64 I take "+" and "/" as well as "-" and "_", since both alphabets are in common use for values 62 and 63 and no character has two meanings across them.

kLargestEntry is the amount that the library reads of an entry, so I cut decoded bytes to that size too. An entry whose parts reach beyond it then fails to parse instead of being accepted merely because it arrived by another route. In the base64 loop the 32-bit accumulator sheds its oldest bits as it shifts, which is harmless: no more than twelve bits are ever pending when a byte is taken out.

The variable is still read through secure_getenv, so the existing comment about a program running with its user's own rights now covers an entry in the value just as it covers a folder. The speed lookup and the entry buffer have to be declared earlier, because the new path needs both before the folders are gathered. baud_rate is still called once per lookup.

Tests should set TERMINFO to a small entry in each form, ask terminal_sequences for one of its names, and expect the same result that sequences_from_entry gives for the raw bytes. An alias after the first "|" should match too. Further cases are a TERM that the entry does not name, an odd digit count and a stray character, each with a second folder in TERMINFO_DIRS that does know the terminal, so that the fallback is pinned down and not just the absence of a crash. A plain folder in TERMINFO deserves a case as well, since it now goes through a different branch.

@@ -15,6 +15,7 @@
 // terminfo library: loading that library costs a run on a terminal more
 // than all the rest of the run. What is read and how padding is written
 // follow the library, so that the sequences are the same byte for byte.
+// TERMINFO may also hold an entry itself, in place of the name of a folder.
 
 namespace veko {
 namespace {
@@ -31,6 +32,11 @@
 constexpr const char* kSystemFolders =
     "/etc/terminfo:/lib/terminfo:/usr/share/terminfo";
 constexpr const char* kSystemFolder = "/usr/share/terminfo";
+// What TERMINFO begins with where it holds a compiled entry rather than the
+// name of a folder; the bytes of the entry follow, written in hexadecimal
+// or in base64.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 // The standard capabilities used, by their place in the entry.
 constexpr int kGenericType = 6;  // booleans
@@ -68,6 +74,7 @@
     booleans_at_ = data + at;
     at += static_cast<std::size_t>(booleans_);
     if (at > size) return false;
+    names_ = bytes.substr(12, static_cast<std::size_t>(names));
     // The numbers begin on an even byte.
     at += (names + booleans_) % 2;
     at += static_cast<std::size_t>(numbers_) * number_width_;
@@ -77,6 +84,17 @@
     at += static_cast<std::size_t>(strings_) * 2;
     table_at_ = reinterpret_cast<const char*>(data + at);
     return at + static_cast<std::size_t>(table_size_) <= size;
+  }
+
+  // Whether `term` is among the names of the entry, which "|" separates.
+  bool is_named(std::string_view term) const {
+    std::string_view names = names_.substr(0, names_.find('\0'));
+    for (;;) {
+      const std::size_t end = names.find('|');
+      if (names.substr(0, end) == term) return true;
+      if (end == std::string_view::npos) return false;
+      names.remove_prefix(end + 1);
+    }
   }
 
   bool flag(int i) const { return i < booleans_ && booleans_at_[i] != 0; }
@@ -100,6 +118,7 @@
   }
 
  private:
+  std::string_view names_;
   int number_width_ = 2;
   int booleans_ = 0;
   int numbers_ = 0;
@@ -111,6 +130,81 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for another character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit, or -1 for another character. The last two
+// digits are taken from either alphabet, the plain one or that for URLs.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (is_digit(c)) return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Appends the bytes written in `text` as pairs of hexadecimal digits.
+// False if it is anything else.
+bool decode_hex(std::string_view text, std::string& bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_value(text[i]);
+    const int low = hex_value(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+// Appends the bytes written in `text` in base64. False if it is anything
+// else.
+bool decode_base64(std::string_view text, std::string& bytes) {
+  if (text.size() % 4 != 0) return false;
+  // The last group of four may end in one "=" or two.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+    text.remove_suffix(1);
+  std::uint32_t bits = 0;
+  int pending = 0;  // how many of the low bits are not written yet
+  for (const char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    pending += 6;
+    if (pending < 8) continue;
+    pending -= 8;
+    bytes.push_back(static_cast<char>((bits >> pending) & 0xFF));
+  }
+  return true;
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `value`, that of TERMINFO, is an entry and not a folder.
+bool holds_entry(std::string_view value) {
+  return has_prefix(value, kHexPrefix) || has_prefix(value, kBase64Prefix);
+}
+
+// Sets `entry` to the bytes of the entry that `value` holds. False if they
+// are not written as its prefix says.
+bool decode_entry(std::string_view value, std::string& entry) {
+  entry.clear();
+  const bool decoded =
+      has_prefix(value, kHexPrefix)
+          ? decode_hex(value.substr(kHexPrefix.size()), entry)
+          : decode_base64(value.substr(kBase64Prefix.size()), entry);
+  // No more of it counts than would be read from a file.
+  if (entry.size() > kLargestEntry) entry.resize(kLargestEntry);
+  return decoded;
+}
 
 // How the padding of a capability is written.
 struct Padding {
@@ -170,6 +264,25 @@
     ++s;
   }
   return out;
+}
+
+// The sequences of `entry` for a terminal whose speed is `baud_rate`.
+TerminalSequences sequences_of(const Entry& entry, long baud_rate) {
+  TerminalSequences sequences;
+  // The library refuses a generic terminal and a hard-copy one.
+  if (entry.flag(kGenericType) || entry.flag(kHardCopy)) return sequences;
+  const std::string pad_char = entry.text(kPadChar);
+  Padding padding;
+  padding.pad = pad_char.empty() ? '\0' : pad_char[0];
+  padding.by_waiting = entry.flag(kNoPadChar);
+  padding.baud_rate = baud_rate;
+  // Without a screen of its own the library pads every delay, whatever
+  // flow control or the padding speed say.
+  const auto sequence = [&](int i) { return expand(entry.text(i), padding); };
+  sequences.hide_cursor_sequence = sequence(kCursorInvisible);
+  sequences.clear_screen_sequence = sequence(kClearScreen);
+  sequences.normal_cursor_sequence = sequence(kCursorNormal);
+  return sequences;
 }
 
 // The speeds a terminal may be set to, in bits a second.
@@ -261,19 +374,7 @@
   sequences = {};
   Entry entry;
   if (!entry.parse(bytes)) return false;
-  // The library refuses a generic terminal and a hard-copy one.
-  if (entry.flag(kGenericType) || entry.flag(kHardCopy)) return true;
-  const std::string pad_char = entry.text(kPadChar);
-  Padding padding;
-  padding.pad = pad_char.empty() ? '\0' : pad_char[0];
-  padding.by_waiting = entry.flag(kNoPadChar);
-  padding.baud_rate = baud_rate;
-  // Without a screen of its own the library pads every delay, whatever
-  // flow control or the padding speed say.
-  const auto sequence = [&](int i) { return expand(entry.text(i), padding); };
-  sequences.hide_cursor_sequence = sequence(kCursorInvisible);
-  sequences.clear_screen_sequence = sequence(kClearScreen);
-  sequences.normal_cursor_sequence = sequence(kCursorNormal);
+  sequences = sequences_of(entry, baud_rate);
   return true;
 }
 
@@ -282,11 +383,24 @@
   if (name.empty() || name.size() > kLongestName || name == "." ||
       name == ".." || name.find_first_of("/:") != std::string_view::npos)
     return {};
+  const long speed = baud_rate(fd);
+  std::string entry;
+  std::vector<std::string> folders;
   // The environment chooses the database only for a program that runs with
   // its user's own rights.
-  std::vector<std::string> folders;
-  if (const char* folder = ::secure_getenv("TERMINFO"); folder && *folder)
-    folders.emplace_back(folder);
+  std::string_view database;
+  if (const char* value = ::secure_getenv("TERMINFO"); value != nullptr)
+    database = value;
+  if (holds_entry(database)) {
+    // An entry given so comes before any folder, but only for a terminal
+    // that it names; otherwise the search goes on in the folders below.
+    Entry held;
+    if (decode_entry(database, entry) && held.parse(entry) &&
+        held.is_named(name))
+      return sequences_of(held, speed);
+  } else if (!database.empty()) {
+    folders.emplace_back(database);
+  }
   if (const char* home = ::secure_getenv("HOME"); home != nullptr)
     folders.push_back(std::string(home) + "/.terminfo");
   const auto add_list = [&folders](std::string_view list) {
@@ -302,8 +416,6 @@
   if (const char* list = ::secure_getenv("TERMINFO_DIRS"); list != nullptr)
     add_list(list);
   add_list(kSystemFolders);
-  const long speed = baud_rate(fd);
-  std::string entry;
   TerminalSequences sequences;
   for (const std::string& folder : folders) {
     // A folder without a sound entry passes the search on to the next.
